The scripted timeline tests can only record a show from its very beginning. RefreshTimeline can also begin a recording part-way through a show, as a clip, and these tests have no way to script that. An off-by-one in a clip's first frame, or in how its frames are numbered, would go unnoticed here.

Let a scripted show be recorded as a clip from a given time. Cover which refresh the clip opens on, which picture it opens with, how changes at or just after its start appear, and how it ends. Existing cases should keep their expectations.

The helper play() runs a scripted show on a real Display and reports each event to a RefreshTimeline. It then compares the number of frames handed out with the length of the string it has built. Every script is told to the timeline from its first event, so only recordings of a whole show can be expressed.

RefreshTimeline offers more than that. Its start_at() takes the display at some moment and makes the recording begin with the refresh that begins at or after that moment, with frames counted from there. origin() reports which refresh that is. play() uses neither of them, so the rounding at a clip's start and the renumbering of its frames are unchecked by these scripts.

I want clips to be one more property of a TimelineCase, not a second helper. A separate clip helper would have to repeat the advance arithmetic, the label encoding and the check that runs follow each other. With an extra field at the end of the struct, a clip case reads like any other case and goes through the same parameterised test. The field is clip_at, in cycles like the event times, and 0 means the whole show. Because it has a default and stands last, the cases that give four values still compile and still mean what they mean today.

The remaining question is what play() does with events that lie before the clip. They have to change the display, because the clip opens on whatever picture is in force. The timeline must not hear of them, since a timeline told about them from cycle 0 would be recording the whole show. So a flag called recording starts out true for a whole show and false for a clip, and both calls to changed() depend on it.

The clip starts when the loop meets the first event at or after clip_at. At that point the display is advanced to clip_at, start_at() is called, and recording becomes true. Only then does the display advance to the event itself. Both steps use the unsigned difference that play() already relies on, and the order keeps each difference from wrapping, because the earlier events all lie before clip_at.

An event at exactly clip_at counts as part of the clip, so the comparison is >= and not >. This is the more demanding choice. The timeline is first given the old picture and then told of a change at the same cycle, and it must show only the new picture. If the event were applied before start_at(), the expected string would be the same, but the case would no longer test that replacement.

A clip may also have no event after its start. The loop then ends with recording still false, so the clip has to be started after the loop and before the display advances to the end of the show. This is why clip_at must not lie after end, and the field's comment says so. Without this second starting point, a still clip would reach finish() on a timeline that had never been started as a clip.

Take a show with '1' at 0 and '2' at 3 * C that ends at 4 * C. Under the present lines it can only be recorded whole, which gives "1112". With clip_at set to C + 1, refresh 1 has already begun, so the recording opens on refresh 2. That refresh shows '1' and refresh 3 shows '2', so the expected string is "12". A clip that rounded down would give "112" instead, so the case separates the two.

The second example has '1' at 0 and '2' at C + 5, ends at 3 * C, and is clipped at C + 1. Recorded whole it gives "112". As a clip it is given '1' as its opening picture, but the change comes before refresh 2 begins, so the only frame shows '2' and the string is "2". A timeline that committed the opening picture too early would show '1' there.

The comment in the sink callback says that a character's index in the string is its refresh number. That holds for a whole show but not for a clip, whose first character belongs to a later refresh. The check on run.first stays as it is, because a clip's frames count from its own beginning, and I correct the comment to say so. play() also compares origin() with clip_at rounded up to a whole refresh. This gives 0 for a whole show, so the existing scripts go through the check as well.

Hand-written cases cover the named situations, but there is also a general property worth pinning down. A clip should show exactly the frames that the whole show has from the clip's first refresh on. I check this with one show whose frames are "113345", clipped on each refresh start from 1 to 5, one cycle before it, and C - 1 cycles before it. All three of those times must open on the same refresh, so each clip is compared with the matching tail of the string.

The strings do not show change bits or run boundaries, so a last test looks at those directly. It starts a clip at C, writes a palette entry at 3 * C and finishes at 4 * C. The expected runs start at frames 0 and 2 with counts 2 and 1, and the second run carries only the palette bit. I leave the first run's bits unchecked, because FrameRun describes changes since the previous run and a clip's first run has none before it.

I also leave out clips that start at the very end of a show and clips that start after the switch to text mode. The described rule does not settle clearly how many frames the former should have, and the latter probably never occurs in a real recording. The comment at the top of the file needs to mention clips and to say that two tests, not one, look at run lengths and change bits.

@@ -2,9 +2,10 @@
  * Checks how display changes at given cycle times become runs of equal video frames, one frame per
  * refresh. A scripted show drives a real Display and reports each change to a RefreshTimeline,
  * which hands back runs through a callback. The table cases expand those runs into a string with
- * one label per refresh and compare it with the expected string; the last test looks at run
+ * one label per refresh and compare it with the expected string; the last two tests look at run
  * lengths and change bits instead. The display is changed first and the timeline told afterwards,
- * at the same cycle.
+ * at the same cycle. A show can also be recorded as a clip: the timeline then starts part-way
+ * through it and is told only of the changes from there on.
  */
 #include "record/timeline.h"
 
@@ -31,6 +32,9 @@
   // difference.
   u64 end;
   const char* frames;  // the label each frame shows, '0' before any change
+  // The time a clip of the show starts at; 0 records the whole show. Events before it change the
+  // display, but the timeline is not told of them. Must not lie after `end`.
+  u64 clip_at = 0;
 };
 
 // Labels a picture by palette entry 1's red component.
@@ -45,31 +49,41 @@
   RefreshTimeline timeline([&](const FrameRun& run) {
     EXPECT_EQ(run.first, r.frames.size()) << "runs follow each other";
     EXPECT_GE(run.count, 1u);
-    // One character per refresh, so a character's index in the string is its refresh number and
-    // the next run must start at the string's length.
+    // One character per refresh, so a character's index in the string is its frame number, counted
+    // from the recording's first refresh, and the next run must start at the string's length.
     r.frames.append(run.count, label_of(run.picture));
   });
   Display d;
   d.set_graphics_mode();
+  bool recording = t.clip_at == 0;
+  const auto start_clip = [&] {
+    d.advance(t.clip_at - d.cycles());
+    timeline.start_at(d);
+    recording = true;
+  };
   for (const Event& e : t.events) {
+    // An event at the clip's own start comes after it, so the timeline is told of that one.
+    if (!recording && e.cycles >= t.clip_at) start_clip();
     // Event times are absolute but advance() takes a step, so events must be listed in time order:
     // an earlier one would wrap the unsigned subtraction. Equal times give a step of 0.
     d.advance(e.cycles - d.cycles());
     if (e.label == 'T') {
       d.set_text_mode();
-      timeline.changed(d, Change::TextMode);
+      if (recording) timeline.changed(d, Change::TextMode);
       continue;
     }
     // Stores the label's digit as the red component, which label_of() reads back: '2' becomes 2
     // and then '2' again.
     const u8 entry[3] = {static_cast<u8>(e.label - '0'), 0, 0};
     d.write_palette(1, entry);
-    timeline.changed(d, Change::Palette);
+    if (recording) timeline.changed(d, Change::Palette);
   }
+  if (!recording) start_clip();  // nothing happens from the clip's start on
   d.advance(t.end - d.cycles());
   // Comes after the advance because the display's clock now marks the end: at 3 * C - 1 the third
   // refresh is only partly over, yet it gets its frame.
   timeline.finish(d);
+  EXPECT_EQ(timeline.origin(), (t.clip_at + C - 1) / C) << "the refresh beginning at or after the start";
   EXPECT_EQ(timeline.frames(), r.frames.size());
   return r;
 }
@@ -101,6 +115,37 @@
                      "122"},
         TimelineCase{"AHeldLastPictureEndsWithTheShow", {{0, '1'}, {2 * C, '2'}, {4 * C, 'T'}}, 4 * C, "1122"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A clip opens on the first refresh starting at or after clip_at, with the picture in force when
+// that refresh begins; from there on it follows the same rule as a whole show.
+INSTANTIATE_TEST_SUITE_P(
+    Clip, Timeline,
+    ::testing::Values(
+        TimelineCase{"FromARefreshStart", {{0, '1'}, {2 * C, '2'}}, 4 * C, "122", C},
+        TimelineCase{"FromPartWayThroughARefresh", {{0, '1'}, {3 * C, '2'}}, 4 * C, "12", C + 1},
+        TimelineCase{"OpensOnThePictureInForce", {{0, '1'}, {C / 2, '2'}, {C + C / 2, '3'}}, 4 * C, "33", 2 * C},
+        TimelineCase{"AChangeAtItsStartIsSeenAtOnce", {{0, '1'}, {2 * C, '2'}}, 4 * C, "22", 2 * C},
+        TimelineCase{"AChangeBeforeItsFirstFrameReplacesTheOpening", {{0, '1'}, {C + 5, '2'}}, 3 * C, "2", C + 1},
+        TimelineCase{"WithoutAChangeHoldsItsOpening", {{0, '1'}}, 4 * C, "111", C},
+        TimelineCase{"AChangeAtTheVeryEndGetsItsFrame", {{0, '1'}, {3 * C, '2'}}, 3 * C, "112", C},
+        TimelineCase{"TextModeAtTheEndIsNotShown", {{0, '1'}, {2 * C, '2'}, {4 * C, 'T'}}, 4 * C, "122", C}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Timeline, AClipShowsTheFramesOfTheWholeShowFromItsFirstRefresh) {
+  TimelineCase show{"Whole",
+                    {{0, '1'}, {C + 1, '2'}, {2 * C, '3'}, {4 * C - 1, '4'}, {5 * C, '5'}},
+                    6 * C,
+                    "113345"};
+  const std::string whole = show.frames;
+  ASSERT_EQ(play(show).frames, whole);
+  for (u64 first = 1; first < whole.size(); ++first) {
+    // The latest, the last but one and the earliest start that still open on refresh `first`.
+    for (const u64 before : {u64{0}, u64{1}, C - 1}) {
+      show.clip_at = first * C - before;
+      EXPECT_EQ(play(show).frames, whole.substr(first)) << "clip at cycle " << show.clip_at;
+    }
+  }
+}
 
 TEST(Timeline, RunsCarryTheChangesMadeSinceThePreviousRun) {
   std::vector<unsigned> changes;
@@ -134,5 +179,30 @@
   EXPECT_EQ(counts, (std::vector<u64>{2, 10, 1}));
 }
 
+TEST(Timeline, AClipCountsItsRunsFromItsOwnStart) {
+  std::vector<unsigned> changes;
+  std::vector<u64> firsts;
+  std::vector<u64> counts;
+  RefreshTimeline timeline([&](const FrameRun& run) {
+    changes.push_back(run.changes);
+    firsts.push_back(run.first);
+    counts.push_back(run.count);
+  });
+  Display d;
+  d.set_graphics_mode();
+  d.advance(C);
+  timeline.start_at(d);
+  d.advance(2 * C);
+  const u8 entry[3] = {1, 2, 3};
+  d.write_palette(7, entry);
+  timeline.changed(d, Change::Palette);
+  d.advance(C);
+  timeline.finish(d);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1], change_bit(Change::Palette));
+  EXPECT_EQ(firsts, (std::vector<u64>{0, 2}));
+  EXPECT_EQ(counts, (std::vector<u64>{2, 1}));
+}
+
 }  // namespace
 }  // namespace ag
